The build checks the form table for its buttons, tab stops and entry order, but not for where the controls sit. A mistyped number can push a control out of the window or onto a neighbour, and the program still compiles. Make the build stop when a place or the client area is not in whole pixels, when a control has no size or leaves its parent, when siblings overlap by more than a pixel both ways, or when a label is not left of its field on the same line. The frame must not count as inside itself. The window must look as it does today.

The form is a constexpr table, and the static_asserts below it refuse to compile a table that breaks a rule. Those rules concern order and numbering: every Button once, tab stops from 0 to n - 1, a label before its field, the frame before its controls, and one control of most kinds. None of them reads left, top, width or height. The four numbers that decide where a control appears are therefore the only part of a Place that is taken on trust.

That matters because nothing later corrects them. MainWindow passes each entry's place through toPixels straight into setGeometry, and it resizes itself to designClientSize. A wrong digit in the table becomes a wrong position on the screen, and somebody has to look at the window to notice it.

Take Command12, whose place is {1155, 2100, 960, 330}, next to Command1 at {210, 2100, 960, 330}. If the left of Command12 is mistyped as 1005, the present checks all pass, because kind, order, tab stop and button are untouched. Command1 ends at 210 + 960 = 1170, so the two buttons then share 165 twips across, which is 11 pixels, and 330 twips down. With the new rule the smaller of these two extents, 165, is compared with TwipsPerPixel, which is 15, and the build stops with the message about siblings.

A second example is a left of 11550 for the same button. The right edge becomes 12510, while the client area is 10455 twips wide, so the button lies wholly outside the window at its design size. Today that compiles. Under the new check rightOf gives 12510, parentSize gives a width of 10455, and insideParent returns false.

The overlap rule cannot simply be "no shared area", because the real table does not obey it. Command1 ends at 1170 and Command12 starts at 1155, so they already share one pixel column. A few other buttons in that row do the same. Moving them would change the window, and that is not wanted here. I therefore allow a shared strip one pixel thick and reject anything thicker, and I put a comment at that row so that a later reader does not take the 15 twips for a mistake.

Measuring the strip as the smaller of the shared width and the shared height gives one number to compare. If the places are apart in either direction, that extent is negative, or zero when they just touch, and the pair passes. One consequence is that a control only one pixel wide or high could lie on top of another without being caught. I accept that, since a control of that size would be of no use in this form.

Places marked inFrame count from the frame's corner, so comparing them with places in the client area would be meaningless. siblingsApart only compares two entries whose inFrame values are equal, and insideParent asks parentSize for the right limits. The frame's size comes from the Frame entry itself rather than from a second copy of its numbers, so the limit follows the frame if somebody resizes it. The existing assertion that there is exactly one Frame makes that lookup unambiguous. If the entry were missing, the lookup would not be a constant expression, and the build would stop anyway.

There is a small hole in inDesignOrder that these checks make more relevant. The frame flag is set before inFrame is tested, so a Frame entry that is itself marked inFrame passes as though it were its own child. parentSize would then measure the frame against itself. Testing first and setting the flag afterwards closes the hole, and an ordinary inFrame entry after the frame is treated exactly as before.

I considered doing the comparisons in pixels, since pixels are what the window uses. However, toPixels is declared in the header as an ordinary function, so a static_assert cannot call it, and a second conversion here would be a duplicate to keep in step. Requiring every coordinate to be a multiple of TwipsPerPixel is simpler and stronger. Once that holds, dividing by 15 is exact, and a comparison in twips has the same answer as one in pixels.

The grid rule also settles something the comment on toPixels for a Place warns about: rounding each field alone can move a right edge by one pixel. For places on the grid this cannot happen. It remains true for any other place a caller passes, so I keep the example of left 8 and width 8 and say which places it concerns. The client size belongs to the same rule, because 10455 and 6450 divide into 697 and 430 without a remainder, and designClientSize should stay exact as well.

The label rule is the geometric half of a rule that already exists. inDesignOrder makes sure that a label is followed by a field, but the label could still stand under that field or on another line. labelsBesideFields requires both to have the same parent and the same top, and the label to end no further right than the field begins. Label1 at {105, 105, 1350, 255} ends at 1455, so its field has to start at 1455 or later with a top of 105. The loop stops one entry before the end, because inDesignOrder already rejects a label in last position.

I keep the rules as separate functions with separate messages instead of one large check. A failing static_assert names its expression and prints its text, and for a table like this the useful information is which rule broke. The shared arithmetic goes into rightOf, bottomOf, parentSize and sharedTwips, so that the conditions themselves stay short. All of this runs during compilation over a small table, so the pairwise loop costs nothing at run time.

Nothing changes for callers. The signatures and bodies of controls, both toPixels overloads and designClientSize remain as they are, and no number in the table moves. ResizeRule passes toPixels a computed twip value that may well be off the grid, and that overload keeps its rounding. The grid rule applies to the table and the client area, not to arguments at run time.

The static_asserts are themselves the test, and a successful build shows that the present table satisfies them. To confirm that each one can fail, I would temporarily give Command12 a left of 1005, then 11550, then 1160, which is not a multiple of 15, and expect the sibling, parent and pixel messages respectively. Moving Label1 to a top of 120 should trigger the label message, and marking the frame as inFrame should trigger the order message. A run-time test could additionally pin designClientSize at 697 by 430, but it would not replace any of these checks.

@@ -2,7 +2,8 @@
  * Holds the main window's form as a constant table and checks it while building: each
  * static_assert runs one of the constexpr checks over the table, so a table that breaks a rule
  * stops the build. The window walks controls() in table order to create its controls, which is why
- * that order matters, and converts each place with toPixels.
+ * that order matters, and converts each place with toPixels. Nothing corrects a wrong place later,
+ * so the checks cover the layout as well as the order.
  */
 #include "FormDesign.h"
 
@@ -16,7 +17,8 @@
 
 // Order is creation order and is checked below: a Label sits right before its field. Entries
 // marked inFrame come after the frame, whose widget becomes their parent, so their places count
-// from the frame's corner.
+// from the frame's corner. Places are checked too: whole pixels, inside the parent, clear of the
+// siblings, and a Label to the left of its field.
 constexpr Control Controls[] = {
     // name, kind, place, tab stop, caption, tooltip, accessible name, button
     {"Label1", Kind::Label, {105, 105, 1350, 255}, -1, "Database File"},
@@ -43,6 +45,8 @@
      Button::Drop},
     {"Command16", Kind::Button, {1890, 210, 750, 330, true}, 10, "Query &2", "Query the demo database", nullptr,
      Button::Query2},
+    // Some buttons of this row start one pixel before the button to their left ends, as Command12
+    // does after Command1; siblingsApart() allows that much and no more.
     {"Command1", Kind::Button, {210, 2100, 960, 330}, 0, "Run &Query",
      "Run the query in the window using sqlite_get_table (CROSS JOINs may hang your PC for a long time!)", nullptr,
      Button::RunQuery},
@@ -69,6 +73,29 @@
     return int(std::ranges::count(Controls, kind, &Control::kind));
 }
 
+// Where a place ends, in twips: the first twip past its right and its bottom edge.
+constexpr int rightOf(const Place &p) { return p.left + p.width; }
+constexpr int bottomOf(const Place &p) { return p.top + p.height; }
+
+// The size, in twips, of what holds a control: the frame for an entry marked inFrame, the client
+// area for any other.
+constexpr QSize parentSize(const Control &c)
+{
+    if (!c.place.inFrame)
+        return {ClientWidthTwips, ClientHeightTwips};
+    const Place &frame = std::ranges::find(Controls, Kind::Frame, &Control::kind)->place;
+    return {frame.width, frame.height};
+}
+
+// How thick the strip is that two places share: the smaller of its width and height. Zero or less
+// when they only touch or lie apart.
+constexpr int sharedTwips(const Place &a, const Place &b)
+{
+    const int across = std::min(rightOf(a), rightOf(b)) - std::max(a.left, b.left);
+    const int down = std::min(bottomOf(a), bottomOf(b)) - std::max(a.top, b.top);
+    return std::min(across, down);
+}
+
 // Each button once: the window finds its buttons by the enum.
 constexpr bool eachButtonOnce()
 {
@@ -90,6 +117,43 @@
     for (int t = 0; t < stops; ++t)
         if (std::ranges::count(Controls, t, &Control::tabStop) != 1)
             return false;
+    return true;
+}
+
+// The client area and every place in whole pixels, so that toPixels has nothing to round and the
+// checks below mean the same in twips as on the screen.
+constexpr bool onPixelGrid()
+{
+    const auto whole = [](int twips) { return twips % TwipsPerPixel == 0; };
+    return whole(ClientWidthTwips) && whole(ClientHeightTwips) &&
+           std::ranges::all_of(Controls, [whole](const Control &c) {
+               const Place &p = c.place;
+               return whole(p.left) && whole(p.top) && whole(p.width) && whole(p.height);
+           });
+}
+
+// Each control has a size and lies within its parent; it may reach the parent's edge.
+constexpr bool insideParent()
+{
+    return std::ranges::all_of(Controls, [](const Control &c) {
+        const Place &p = c.place;
+        const QSize parent = parentSize(c);
+        return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 &&
+               rightOf(p) <= parent.width() && bottomOf(p) <= parent.height();
+    });
+}
+
+// Controls of one parent share at most a strip one pixel thick. Places inside the frame and
+// outside it count from different corners, so they are not compared.
+constexpr bool siblingsApart()
+{
+    for (std::size_t i = 0; i < std::size(Controls); ++i)
+        for (std::size_t j = i + 1; j < std::size(Controls); ++j) {
+            const Place &a = Controls[i].place;
+            const Place &b = Controls[j].place;
+            if (a.inFrame == b.inFrame && sharedTwips(a, b) > TwipsPerPixel)
+                return false;
+        }
     return true;
 }
 
@@ -104,10 +168,25 @@
         if (c.kind == Kind::Label && (i + 1 == std::size(Controls) ||
                                       (Controls[i + 1].kind != Kind::LineEdit && Controls[i + 1].kind != Kind::TextEdit)))
             return false;
+        // Tested before the flag is set, so the frame cannot be marked inFrame itself. Once the
+        // frame is seen the flag stays set, so an inFrame entry may come anywhere after it but
+        // never before.
+        if (c.place.inFrame && !frame)
+            return false;
         frame = frame || c.kind == Kind::Frame;
-        // Once the frame is seen the flag stays set, so an inFrame entry may come anywhere after
-        // it but never before.
-        if (c.place.inFrame && !frame)
+    }
+    return true;
+}
+
+// A label stands left of the field it names, on the same line. inDesignOrder() sees to it that the
+// next entry is that field and that no label comes last.
+constexpr bool labelsBesideFields()
+{
+    for (std::size_t i = 0; i + 1 < std::size(Controls); ++i) {
+        const Place &label = Controls[i].place;
+        const Place &field = Controls[i + 1].place;
+        if (Controls[i].kind == Kind::Label &&
+            (label.inFrame != field.inFrame || label.top != field.top || rightOf(label) > field.left))
             return false;
     }
     return true;
@@ -116,6 +195,10 @@
 static_assert(eachButtonOnce(), "every Button, once");
 static_assert(focusOrderWhole(), "tab stops 0 to n - 1, each once");
 static_assert(inDesignOrder(), "each label before its field, the frame before its controls");
+static_assert(onPixelGrid(), "the client area and every place in whole pixels");
+static_assert(insideParent(), "each control with a size and within its parent");
+static_assert(siblingsApart(), "siblings overlap by one pixel at most");
+static_assert(labelsBesideFields(), "each label left of its field, on the same line");
 static_assert(count(Kind::LineEdit) == 1 && count(Kind::TextEdit) == 1 && count(Kind::CheckBox) == 1 &&
                   count(Kind::Frame) == 1 && count(Kind::List) == 1 && count(Kind::StatusBar) == 1,
               "one control of each kind but Label and Button");
@@ -133,15 +216,17 @@
 
 QRect toPixels(const Place &place)
 {
-    // Each field is rounded alone, so a right edge can differ by one pixel from rounding left +
-    // width: left 8 and width 8 give 1 + 1 = 2, while 16 twips round to 1.
+    // Exact for the places in the table, which onPixelGrid() keeps to whole pixels. For any other
+    // place each field is rounded alone, so a right edge can differ by one pixel from rounding
+    // left + width: left 8 and width 8 give 1 + 1 = 2, while 16 twips round to 1.
     return {toPixels(place.left), toPixels(place.top), toPixels(place.width),
             toPixels(place.height)};
 }
 
 QSize designClientSize()
 {
-    // At 15 twips a pixel, the 10455 × 6450 twip client area is 697 × 430 pixels.
+    // At 15 twips a pixel, the 10455 × 6450 twip client area is 697 × 430 pixels, without a
+    // remainder: onPixelGrid() checks that as well.
     return {toPixels(ClientWidthTwips), toPixels(ClientHeightTwips)};
 }
 
